Let a breakpoint type's Frequency be changed while a count is under way. Today, if a cell's counter already stands at or above a newly lowered Frequency, the breakpoint stops firing. The same happens when the cell gets a type with a smaller Frequency. The next counted event should then record one hit and restart the count. A Frequency below 1 should still record no hits.

BreakpointEvent adds 1 to the stored counter and compares the sum with the Frequency of the cell's type by equality. That works as long as the Frequency stays the same from one restart to the next, because the count then passes through every value on its way up. Nothing guarantees this. Frequency is a plain public field of TBreakpointRec, and the counter belongs to the address while the type belongs to the cell, so either one can change under a running count. Once the counter is at or above the new Frequency, equality can no longer occur. The counter then climbs to the int32_t maximum, where the guard returns early on every event.

Take a type with Frequency 10 whose address has counted 5 events, and lower the Frequency to 3. The next event gives 6 under the present lines, 6 is not 3, and no later event hits either. With the new condition the stored 5 is at least 3 - 1, so that event pushes the address into HitList and sets the counter to 0. The next hit then comes on the third event after it. If the counter is 1 when the Frequency becomes 3, both versions count to 2 and hit on the following event, so a count that has not passed the new value behaves as before.

The alternative is to reset the counters whenever a Frequency changes. The engine has no point at which it learns of such an assignment, and a reset would also throw away events that were already counted. Comparing at the moment of the event needs no notification, and it covers a changed type on the cell as well as a changed Frequency. I record a single hit however far the counter has overshot, because HitList should stand for events that happen now and not for hits that an earlier Frequency would have produced.

A plain greater-or-equal comparison would make a Frequency of 0 or below hit on every event, although it is documented as never met. The condition therefore requires a Frequency of at least 1 first, which also keeps the subtraction of 1 from overflowing. The guard at the maximum has to move behind the hit test. Otherwise a counter that has saturated under Frequency 0 would stay dead after the Frequency is raised to 2. The increment still stops at the maximum, so it cannot overflow. Two comments describe the old rule and have to follow.

A test should lower the Frequency below a running counter and expect exactly one hit, a counter of 0, and the full new Frequency before the next hit. It should also check that Frequency 3 without any change still hits on the third event, that Frequency 0 records nothing, and that a counter at the maximum stays there under Frequency 0 but hits once the Frequency is positive. Stepping back replays cycles, so it probably applies the current Frequency to earlier counts too; that is worth checking separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's breakpoint registry: BreakpointAddresses and BreakpointCounters are parallel
  * vectors, index for index, so every insert or erase touches both. An event on a registered
- * address advances its counter; when the counter reaches the Frequency of the cell's type, the
- * address goes into HitList and the counter restarts. The inline checks in TCore call the slow
+ * address advances its counter; when the count has reached or passed the Frequency of the cell's
+ * type, and that is at least 1, the address goes into HitList and the counter restarts. The
+ * Frequency is read at each event, so it, or the cell's type, may change while a count is under
+ * way. The inline checks in TCore call the slow
  * paths here only for cells whose BreakpointType is not 0.
  */
 #include <algorithm>
@@ -60,17 +62,20 @@
     it = BreakpointAddresses.end() - 1;
   }
   int32_t& counter = BreakpointCounters[static_cast<size_t>(it - BreakpointAddresses.begin())];
-  if (counter == std::numeric_limits<int32_t>::max()) return; // a frequency it can never meet
-  const int32_t c = counter + 1;
+  const int32_t frequency = BreakpointTypes[cell.BreakpointType].Frequency;
   // Example with Frequency 3: events count 1 and 2, then the third meets 3, records a hit and
-  // restarts at 0; with Frequency 1 every event hits. A Frequency below 1 is never met, and the
-  // counter climbs until the guard above stops it.
-  if (c == BreakpointTypes[cell.BreakpointType].Frequency) {
+  // restarts at 0; with Frequency 1 every event hits. A counter can already be past the
+  // Frequency when that was lowered, or the cell got another type, since the last restart: the
+  // event then records one hit, however far past it is. Comparing with frequency - 1 keeps a
+  // counter at its maximum from overflowing.
+  if (frequency >= 1 && counter >= frequency - 1) {
     counter = 0;
     HitList.push_back(address);
-  } else {
-    counter = c;
+    return;
   }
+  // A Frequency below 1 is never met: the counter climbs to its maximum and stays there until
+  // the Frequency is at least 1 again.
+  if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
 
 bool TCore::EvaluateOperandTest(const CoreCell& cell) {
